The wizard sheet tests leave some of the user's decisions unchecked. No test answers "No" to another revision of a listed file, cancels after answering "Yes", or goes back from the last page and finishes with a different file. In these cases a wrong library entry would go unnoticed.

The reference check for the profile with EDS type 1 also passes when that profile never reaches the library, and the plain "Finish" test checks only the first of its two files by name. Please cover these outcomes and make both checks fail when a profile is missing. The wizard itself must stay unchanged.

The tests in this fixture judge the wizard by what the library holds afterwards, so a check is only useful if it fails when the library is wrong. Two checks fall short of that, and three decisions a user can make on the sheet have no test of their own. I treat this as one job, because in every case the open question is what ends up in the library.

The weakest check is at the end of `KeptFlagsDecideAndTheEdsTypeChoosesTheReference`. It loops over `scene.library.profiles()`, reads `INF_FILE_NAME` from each, and compares `GetRef()` with "OTHER_EDS" only inside the branch where the name is "0001000C00D50301.eds". If no profile has that name, the branch is never entered and the loop makes no comparison at all. The lines just above count the profiles for 00D4 and 00D6, but in the lines around the loop nothing counts the one for 00D5.

Suppose the hand-over lost the third profile without reporting an error. With the present lines, no name equals "0001000C00D50301.eds", `GetRef()` is never called, and the error list still equals the single EDS_TYPE message, so this part of the test passes. With a lookup that returns the profile or null, the same situation gives null and `ASSERT_NE` stops the test. When the profile is there, the comparison with "OTHER_EDS" is the same as today.

`FinishHandsTheKeptProfilesToTheLibrary` has a similar loop, although there `profileCount(m_first)` already guards against a missing profile. Its gap is the second file. The test inserts numbers 201 and 202 and expects `before + 2` profiles, but it checks the list entry, the reference and the hidden flag only for `m_first`. If the second file arrived under a wrong name or with a wrong reference, the total would still be right. I want the same four expectations for both names, with a trace that tells which file failed.

Both places need the same search, so I put it into the fixture as `LibraryProfile`, which returns the first profile with the given file name or null. I could instead set a flag inside each loop and check it afterwards, but that repeats the search and is easy to forget the next time. `scene.profileCount` alone is not enough either, because it gives a number and these tests have to read the profile itself. I keep the counts beside the lookup, since the lookup would not notice a duplicate.

The first missing decision is "No" to another revision. The library lists number 201 with revision "1.0", and the user then picks a file with the same number and revision "2.0". Both get the library name in `m_first`, so a mistake here would overwrite or duplicate an entry the user asked to keep. The expected result is one question, one list entry, one profile, and a listed revision that is still "1.0".

In that test I pick an unrelated file, number 205, ahead of the declined one. It shows that one "No" does not hold up the rest of the batch: 205 must be kept and must arrive as 00CD. The order also makes the flag check robust. `IsKept` answers false for an index past the end, so `IsKept(1)` is false whether the declined file has a row marked as not kept or has no row at all. The test therefore pins down the outcome and not the way the report stores it.

The second decision is "Yes" followed by "Cancel". The replacement belongs to the hand-over at "Finish", whose contract is that a kept file takes the place of the entry already listed. Until then the library should still list "1.0", even though the report marks the new file as kept. I check the listed revision once before the cancel and once after it, because a premature replacement and a faulty cancel are different faults and should not look the same in the output.

After the cancel I insert the same "2.0" file again. The library still holds "1.0", so the question has to come a second time, and `asked.size()` goes from 1 to 2. This time the sheet is finished and the listed revision becomes "2.0". That second half shows that the cancelled "Yes" is not remembered and that the cancelled attempt does not block a later one. I do not check the content of the copied file after the cancel, because the wizard leaves copied files in the library folder on cancel, and this test is about the list and the profiles.

The third decision is "Back" to the file page followed by a different choice. The file page throws the earlier batch away when it is entered again, but no test goes on from there to "Finish". I insert number 201, go back, expect an empty batch, pick number 202 and finish. The library must then gain exactly one profile, the one for 00CA, with neither a list entry nor a profile for 00C9. If the first batch survived the step back, the profile total and the check on `m_first` would both fail.

That test has to pick files on a sheet that is already open, whereas `InsertToLastPage` always calls `scene.openSheet()` between setting the picker's files and clicking browse. I split it so that it opens the sheet and then calls `PickToLastPage`, which sets the files, clicks browse and goes through the two pages. The files are now set after the sheet opens instead of before, but still ahead of the browse click, which is when the scripted picker reads them. Existing callers keep the same helper with the same signature.

The new tests compare library state as differences or by name, as the existing ones do, because the number of profiles at the start is not something they should fix. Where the user is asked, I also check how many questions came up. `ScriptedQuestions` answers false when its list is empty, so an unexpected extra question would otherwise look like a deliberate "No".

I considered calling `HandOverToLibrary` directly with prepared flags for the declined and cancelled cases. That would skip the question and the sheet's own "Cancel", which are exactly the steps in doubt, so driving the whole sheet is the better fit. No new include is needed, because everything the tests call is declared by headers the file already uses. I also extend the summary at the top of the file, so that it names the declined revision, the cancelled replacement and the new batch after "Back".

@@ -1,6 +1,8 @@
 // The wizard sheet: its pages, buttons and bitmaps, the export's seam,
 // "Finish" (kept profiles into the library content and list, the library
-// refreshed, a replaced revision listed once), "Cancel" and help.
+// refreshed, a replaced revision listed once, a declined one left out),
+// "Cancel" (an accepted replacement is dropped too), "Back" to the file
+// page (a new batch) and help.
 #include "WizardScene.h"
 
 #include "CPageDirectory.h"
@@ -39,12 +41,18 @@
 protected:
     void SetUp() override { ASSERT_TRUE(scene.ready()) << scene.library.link.lastError.toStdString(); }
 
-    // Picks the files, goes to the report page and on to the last page.
+    // Opens a new sheet, picks the files and goes on to the last page.
     void InsertToLastPage(const QStringList& files)
+    {
+        scene.openSheet();
+        PickToLastPage(files);
+    }
+    // The same on the sheet that is already open and shows its file page: picks the files, goes to
+    // the report page and on to the last page.
+    void PickToLastPage(const QStringList& files)
     {
         // The scripted picker must have its files before the browse click, which reads them.
         scene.pickers.files = files;
-        scene.openSheet();
         scene.clickBrowse();
         // A fatal failure leaves this helper but not the calling test. The message boxes are
         // printed, since they tell why the page did not go on.
@@ -60,6 +68,18 @@
         QRNXML_ELEMENT* entry = CUserRuleLoadEds::FindEdsListEntry(name, 0);
         const auto revision = entry ? EdsAttribute(entry, "Revision", 499) : std::nullopt;
         return revision ? QString::fromLatin1(*revision) : QString();
+    }
+    // The first library profile with the file name, or null. A test that reads the profile has to
+    // assert on it first, so that a profile that never arrived cannot pass unnoticed.
+    CAppParamGroup* LibraryProfile(const QString& name)
+    {
+        for (CAppParamGroup* profile : scene.library.profiles()) {
+            QString fileName;
+            profile->GetValue<QString>(QStringLiteral("INF_FILE_NAME"), fileName);
+            if (fileName == name)
+                return profile;
+        }
+        return nullptr;
     }
 
     WizardScene scene;
@@ -148,17 +168,17 @@
     InsertToLastPage({scene.writeEds("a.eds", 201), scene.writeEds("b.eds", 202)});
     scene.sheet().accept();
     EXPECT_EQ(scene.library.profiles().size(), before + 2);
-    // The list entry and the profile are counted separately, because "Finish" has to bring the
-    // file into both, once each.
-    EXPECT_EQ(scene.listedCount(m_first), 1);
-    EXPECT_EQ(scene.profileCount(m_first), 1);
-    for (CAppParamGroup* profile : scene.library.profiles()) {
-        QString name;
-        profile->GetValue<QString>(QStringLiteral("INF_FILE_NAME"), name);
-        if (name == m_first) {
-            EXPECT_EQ(profile->GetRef(), "ETHERNETIP");
-            EXPECT_FALSE(profile->GetFlags() & CAppParam::FLAG_HIDDEN);
-        }
+    // 00C9 and 00CA are the numbers 201 and 202, one name for each file picked.
+    for (const QString& name : {m_first, QStringLiteral("0001000C00CA0301.eds")}) {
+        SCOPED_TRACE(name.toStdString());
+        // The list entry and the profile are counted separately, because "Finish" has to bring the
+        // file into both, once each.
+        EXPECT_EQ(scene.listedCount(name), 1);
+        EXPECT_EQ(scene.profileCount(name), 1);
+        CAppParamGroup* profile = LibraryProfile(name);
+        ASSERT_NE(profile, nullptr);
+        EXPECT_EQ(profile->GetRef(), "ETHERNETIP");
+        EXPECT_FALSE(profile->GetFlags() & CAppParam::FLAG_HIDDEN);
     }
     // The batch is empty afterwards: its profiles now belong to the library and must not be held
     // in two places.
@@ -199,13 +219,9 @@
     EXPECT_EQ(scene.profileCount(QStringLiteral("0001000C00D30301.eds")), 1);
     EXPECT_EQ(scene.profileCount(QStringLiteral("0001000C00D40301.eds")), 0) << "not kept";
     EXPECT_EQ(scene.profileCount(QStringLiteral("0001000C00D60301.eds")), 0) << "no EDS_TYPE";
-    for (CAppParamGroup* profile : scene.library.profiles()) {
-        QString name;
-        profile->GetValue<QString>(QStringLiteral("INF_FILE_NAME"), name);
-        if (name == QStringLiteral("0001000C00D50301.eds")) {
-            EXPECT_EQ(profile->GetRef(), "OTHER_EDS");
-        }
-    }
+    CAppParamGroup* other = LibraryProfile(QStringLiteral("0001000C00D50301.eds"));
+    ASSERT_NE(other, nullptr) << scene.library.errors().join(u'\n').toStdString();
+    EXPECT_EQ(other->GetRef(), "OTHER_EDS");
     EXPECT_EQ(scene.library.errors(), QStringList{"EDS_TYPE parameter not found in Pump Revision 3.1.\n"});
 }
 
@@ -285,6 +301,53 @@
     EXPECT_EQ(scene.listedCount(m_first), 1);
     EXPECT_EQ(scene.profileCount(m_first), 1);
     EXPECT_EQ(ListedRevision(m_first), "4.0");
+}
+
+TEST_F(Sheet, NoToAnotherRevisionKeepsTheListedOne)
+{
+    InsertToLastPage({scene.writeEds("first.eds", 201, "1.0")});
+    scene.sheet().accept();
+    ASSERT_EQ(ListedRevision(m_first), "1.0");
+    scene.library.questions.askAnswers = {false};
+    // The unrelated file shows that one "No" does not hold up the rest of the batch. The declined
+    // file stands last, so that its flag is false with or without a row of its own.
+    InsertToLastPage({scene.writeEds("other.eds", 205), scene.writeEds("second.eds", 201, "2.0", "Newer")});
+    EXPECT_EQ(scene.library.questions.asked.size(), 1);
+    EXPECT_TRUE(scene.sheet().Added().IsKept(0));
+    EXPECT_FALSE(scene.sheet().Added().IsKept(1)) << "the user said No";
+    scene.sheet().accept();
+    EXPECT_EQ(scene.listedCount(m_first), 1);
+    EXPECT_EQ(scene.profileCount(m_first), 1);
+    EXPECT_EQ(ListedRevision(m_first), "1.0");
+    // 205 is 00CD.
+    EXPECT_EQ(scene.profileCount(QStringLiteral("0001000C00CD0301.eds")), 1);
+}
+
+TEST_F(Sheet, CancelAfterYesKeepsTheListedRevision)
+{
+    InsertToLastPage({scene.writeEds("first.eds", 201, "1.0")});
+    scene.sheet().accept();
+    const int before = int(scene.library.profiles().size());
+    const QString newer = scene.writeEds("second.eds", 201, "2.0", "Newer");
+    scene.library.questions.askAnswers = {true};
+    InsertToLastPage({newer});
+    EXPECT_EQ(scene.library.questions.asked.size(), 1);
+    EXPECT_TRUE(scene.sheet().Added().IsKept(0));
+    // Checked before the cancel as well, to tell an early replacement from a faulty "Cancel".
+    EXPECT_EQ(ListedRevision(m_first), "1.0") << "only Finish replaces the entry";
+    scene.sheet().reject();
+    EXPECT_EQ(scene.library.profiles().size(), before);
+    EXPECT_EQ(scene.listedCount(m_first), 1);
+    EXPECT_EQ(scene.profileCount(m_first), 1);
+    EXPECT_EQ(ListedRevision(m_first), "1.0");
+    // The cancelled "Yes" is not remembered: the same file is asked about again, and this time it
+    // goes in.
+    scene.library.questions.askAnswers = {true};
+    InsertToLastPage({newer});
+    EXPECT_EQ(scene.library.questions.asked.size(), 2);
+    scene.sheet().accept();
+    EXPECT_EQ(scene.listedCount(m_first), 1);
+    EXPECT_EQ(ListedRevision(m_first), "2.0");
 }
 
 TEST_F(Sheet, CancelDeletesTheBatchOnEveryPage)
@@ -310,6 +373,25 @@
     }
 }
 
+TEST_F(Sheet, BackToTheFilePageStartsANewBatch)
+{
+    const int before = int(scene.library.profiles().size());
+    InsertToLastPage({scene.writeEds("a.eds", 201)});
+    while (scene.sheet().currentId() > CWizardSheet::PAGE_DIRECTORY)
+        scene.back();
+    EXPECT_EQ(scene.sheet().Directory().Batch().Size(), 0);
+    // Another file on the same sheet: only this one may reach the library.
+    PickToLastPage({scene.writeEds("b.eds", 202)});
+    EXPECT_EQ(scene.sheet().Directory().Batch().Size(), 1);
+    scene.sheet().accept();
+    EXPECT_EQ(scene.library.profiles().size(), before + 1);
+    EXPECT_EQ(scene.listedCount(m_first), 0) << "dropped by going back";
+    EXPECT_EQ(scene.profileCount(m_first), 0) << "dropped by going back";
+    // 202 is 00CA.
+    EXPECT_EQ(scene.listedCount(QStringLiteral("0001000C00CA0301.eds")), 1);
+    EXPECT_EQ(scene.profileCount(QStringLiteral("0001000C00CA0301.eds")), 1);
+}
+
 TEST_F(Sheet, HelpIsTheLibraryLinksHelp)
 {
     korvo::test::ScopedTempDir folder;
